When a table case in the mouse test or the near-centre stick test fails, the output often doesn't show which case it was. Mouse button cases report only "wheel 0", and the stick's horizontal and vertical checks report no position. Each failure inside these two loops should identify its case in readable words with its input values, so the cause can be found without a debugger.

Both tests loop over a table, and the context they give on a failure is incomplete. In the mouse test, the only context is "wheel " followed by `c.wheel`, attached to the `Buttons()` check. Four of the eight cases leave the wheel at 0 and differ only in the button bytes. The left and right cases can still be told apart by the expected mask, but the last two both expect `kPadMouseOther`, so a failure for button 2 reads exactly like one for button 3. The `ASSERT_EQ` on `Init()` in the same loop has no context at all.

The stick test has a similar gap. It tries every position under dead zones 8, 32 and 64, but only the `Buttons()` check prints the position and dead zone. If `Horizontal()` or `Vertical()` gives a nonzero value, the output shows that value and a line number shared by every pass. The printed coordinates are also awkward to look up: the table says `32767 + 16000`, while the message says 48767, a number that doesn't appear in the source.

I give each case a short name and open a `SCOPED_TRACE` at the top of each loop body. A trace covers every check made while it is in scope, including the fatal one on `Init()`, so the context is written once instead of being appended to each expectation. For the mouse, I considered printing the button bytes instead of a name. However, `uint8_t` streams as a character, so all four would need casts, and the reader would still have to translate the bytes into a button. The name states that directly. I keep the numbers beside the names, because the exact wheel value or axis position is what someone needs to reproduce the failure.

Take the mouse case with only the fourth button byte set to 0x80. Today a wrong mask there is reported with "wheel 0", and so is the case before it. With the trace, the output says "button 3, wheel 0", and the other says "button 2, wheel 0". For the stick at `32767 + 16000` with dead zone 8, a wrong horizontal value prints no position today. It then comes with "16000 right: 48767,32767 dead zone 8", and the vertical check gets the same text.

The inputs, expected values and order of the checks stay as they are, so passing runs behave as before. The mouse trace has to end with each pass, because the check after the loop covers a failed read and shouldn't carry the name of the last table case. Declaring it inside the loop body ensures that. The names must agree with the directions the values stand for: a smaller `lY` is up, and a positive wheel value is forward. No further test is needed, since this only affects what a failing check prints.

@@ -182,19 +182,22 @@
     // a distance of about 15556, and the last case is 32767 - 16386 = 16381 away on X. None of the
     // dead zone settings tried changes the result.
     struct Case {
+        const char* name;
         int32_t x;
         int32_t y;
-    } positions[] = {{32768, 32768},
-                     {32767 + 16000, 32767},
-                     {32767, 32767 - 16000},
-                     {32767 + 11000, 32767 + 11000},
-                     {0x8000 - 16382, 0x8000}};
+    } positions[] = {{"centre", 32768, 32768},
+                     {"16000 right", 32767 + 16000, 32767},
+                     {"16000 up", 32767, 32767 - 16000},
+                     {"11000 right and down", 32767 + 11000, 32767 + 11000},
+                     {"left, just inside the circle", 0x8000 - 16382, 0x8000}};
     for (int32_t deadZone : {8, 32, 64}) {
         m_input.m_deadZone = deadZone;
         for (const Case& p : positions) {
+            SCOPED_TRACE(testing::Message() << p.name << ": " << p.x << "," << p.y << " dead zone "
+                                            << deadZone);
             m_source.m_controller.lX = p.x;
             m_source.m_controller.lY = p.y;
-            EXPECT_EQ(Buttons(), 0u) << p.x << "," << p.y << " dead zone " << deadZone;
+            EXPECT_EQ(Buttons(), 0u);
             EXPECT_EQ(Horizontal(), 0);
             EXPECT_EQ(Vertical(), 0);
         }
@@ -328,26 +331,29 @@
 TEST_F(InputTest, MouseBitsComeFromTheLastSuccessfulRead)
 {
     struct Case {
+        const char* name;
         int32_t wheel;
         uint8_t buttons[4];
         uint32_t bits;
     } cases[] = {
-        {8, {0, 0, 0, 0}, 0},
-        {-8, {0, 0, 0, 0}, 0},
-        {9, {0, 0, 0, 0}, kPadWheelForward},
-        {-120, {0, 0, 0, 0}, kPadWheelBack},
-        {0, {0x80, 0, 0, 0}, kPadMouseLeft},
-        {0, {0, 0x80, 0, 0}, kPadMouseRight},
-        {0, {0, 0, 0x80, 0}, kPadMouseOther},
-        {0, {0, 0, 0, 0x80}, kPadMouseOther},
+        {"wheel at the forward limit", 8, {0, 0, 0, 0}, 0},
+        {"wheel at the back limit", -8, {0, 0, 0, 0}, 0},
+        {"wheel just past the forward limit", 9, {0, 0, 0, 0}, kPadWheelForward},
+        {"wheel one notch back", -120, {0, 0, 0, 0}, kPadWheelBack},
+        {"left button", 0, {0x80, 0, 0, 0}, kPadMouseLeft},
+        {"right button", 0, {0, 0x80, 0, 0}, kPadMouseRight},
+        {"button 2", 0, {0, 0, 0x80, 0}, kPadMouseOther},
+        {"button 3", 0, {0, 0, 0, 0x80}, kPadMouseOther},
     };
     for (const Case& c : cases) {
+        // The button cases all have wheel 0, so only the name tells them apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", wheel " << c.wheel);
         m_source.m_mouse.wheel = c.wheel;
         std::copy(std::begin(c.buttons), std::end(c.buttons), m_source.m_mouse.buttons);
         // Init runs again in every pass, after the mouse state has changed. The wheel has to move
         // by more than 8 either way to count, and buttons 2 and 3 share one bit.
         ASSERT_EQ(m_input.Init(), 1);
-        EXPECT_EQ(Buttons(), c.bits) << "wheel " << c.wheel;
+        EXPECT_EQ(Buttons(), c.bits);
     }
     // The last pass left button 3 down. With the fake's state cleared, the bit can only come from
     // what CInput kept. Init still returns 1 although the mouse can't be read.
